In a tree where the race, camera or audio sources have not landed, the stand-ins for `GameManager`, `CarCameraScript` and `AudioManager_GP` have fallen behind their headers. Some virtual functions have no body, so a test that creates one of these objects does not link, and neither does code that calls the newer public operations. Please bring these three stand-ins level with their public interface. Set-up failure, quick restart, the start line the car returns to, the car the camera follows, looking back and the sound and music switches should leave results that a test can check. No scene may be loaded and no sound played.

The stand-ins exist so that the car tests link and run before the real race sources arrive. For three classes they no longer manage that. `GameManager` declares an `Update` override, `CarCameraScript` declares `FixedUpdate`, `Update` and `LateUpdate`, and `AudioManager_GP` declares `Start` and `OnDestroy`, but none of these has a body in its block. Creating an object needs the class's virtual table, and the table needs an address for each of these functions. A test that adds one of these components therefore fails at link time, before any check runs.

The second half of the problem is the public functions that are not virtual. `GameManager` has gained `RaceSetUpFailed`, `CanQuickRestart`, `QuickRestart`, `OpponentsSpawnStart`, `RaceStarted` and `SceneBuildStarts`. The camera has `StartGame` and `BackCamera_Pressed`, and the audio manager has the music, rev, switch and pause functions. Each block has its own `__has_include` guard, so a tree can hold the real race code and still use the stand-in camera. In such a tree the race code probably calls `StartGame` on the camera and finds nothing to link against.

The smallest repair would be an empty body for everything. That cures the link errors, but a test of a quick restart would then have nothing to look at, because `RaceStarted` would not touch the car. The comment at the top of the file says that the stand-ins do what the race side does to the fields the car tests look at. I follow that rule: a function gets behaviour where it changes something a car test can observe, and an empty body otherwise.

The start line matters most to the cars, because `CarController_QV` offers `SaveStartLine` and `RestoreStartLine` for exactly this. `SceneBuildStarts(false)` resets the shared `startLine` record, while `SceneBuildStarts(true)` keeps it. `RaceStarted` then saves the car's state if no start is recorded, and puts the recorded state back if one is. I need no separate flag for a restarted scene, because a recorded start can only survive when the build was a quick restart or when nobody announced a build at all.

Take a car that leaves the line at z = 0 on the first start. The test calls `SceneBuildStarts(false)`, hands the car to `GetCarReference` and calls `RaceStarted`, so the record holds z = 0. Later it calls `SceneBuildStarts(true)`, and the car has drifted to z = 4 when `RaceStarted` comes again. With the new bodies the car is handed the state recorded at z = 0. With `SceneBuildStarts(false)` in the second step, z = 4 becomes the new record and the car stays where it is. Today neither sequence links, since these functions have no bodies.

Quick restart pressed before the first start has reached the line also works out. The header asks that such a restart records the start instead of reusing an older race's. Here `recorded` is still false after `SceneBuildStarts(true)`, so `RaceStarted` takes the saving branch. A `RaceStarted` without a car returns early and leaves the record alone, so the next start that has a car can still fill it.

The record is static, so it outlives each manager, and it must, because a restart replaces the manager. The price is that one test's start is still there when the next test runs in the same program. Clearing it in `OnEnable` would hide that, but it would also wipe the record at the very moment a restarted scene needs it. I state in a comment that a test has to begin with `SceneBuildStarts(false)`.

For `CanQuickRestart` I use conditions the manager can know by itself. `AllEnemiesSpawned` now sets `raceReady`, so before that call the answer is false. It is also false while `state` is `GP_State::Pause`, after an accepted restart has set `leaving`, and while `isCompleted` is true with `state` still at `GP_State::Gameplay`, which is the gap between the finish and the result screen. I deliberately do not test `IsGamePlayHalted`: it is also true during the countdown, when a restart is allowed. Advertisements have no counterpart here, so that reason for refusing is left to the real manager, and the comment says so.

With concrete values: after `AllEnemiesSpawned`, with `isCompleted` false and `state` at `Gameplay`, `QuickRestart` returns true and sets `leaving`. A second call returns false. With `isCompleted` true and the same `state` the first call already returns false, and once `state` is `Complete` it is accepted. `QuickRestart` loads no scene, because a car test builds its own scene and would lose it.

Set-up failure ties into the same flag. `RaceSetUpFailed` sets `setUpFailed`, which the header's `SetUpFailed` already returns, and clears `raceReady`. If `AllEnemiesSpawned` arrives after the failure, it leaves `raceReady` false, so a failed race cannot be restarted. Repeated failure calls change nothing more. The reason text is not printed and no menu is loaded.

`CamStart` is empty today, so the rig follows nothing. I let it take `PlayerCar` from `GameManager::Instance` and fill `Newcar`, `_rig` and `car`, which are the fields the header describes as the followed car. That needs `race/GameManager.h` in this block, since each block has to compile without the others. Without a manager or a car it returns and leaves the rig unbound. The rig still does not move: its three per-frame functions are empty.

Looking back needs slightly more care. `BackCamera_Pressed` sets `lookingBack` and empties `car`, as the header says of that pointer. `BackCamera_Relesed` undoes this from `Newcar`, but only if the view really was turned. Without that check, a release with no press before it would overwrite a `car` that a test had set by hand. Today a release does nothing, and for an unpressed button that remains so. `Newcar` is a weak reference, so if the car is destroyed during the look-back, `car` stays null.

In the audio manager only the two switches have a result worth keeping: `ToggleMusic` writes `isMusicEnabled` and `ToggleSound` writes `isSoundEnabled`. `OnDidPause` gets an empty body, because without a source there is no music to hold, and `Start` neither subscribes to the pause event nor copies the profile. I leave the HUD out of this work: `GameplayUI` has its own constructor on top of `Menu`, and what that base requires still has to be checked first.

Tests should first create each of the three components and run a few frames, which pins down that they link. After that I would check the two start-line sequences, each refusal of `QuickRestart` and its single acceptance, a failure followed by `AllEnemiesSpawned`, and a press and release of the look-back with and without a bound car. The car should have run its own `Start` before `RaceStarted` is called, because saving its state probably reads its `rigidBody`.

@@ -3,6 +3,11 @@
 // race/, cameras/, services/ and race_screens/ bring theirs, the tests link against the real ones and these
 // disappear by themselves. They do what the race side does to the fields the car tests look at, and nothing
 // else.
+//
+// A test can create an object of a class only when the class's virtual functions have bodies, so a virtual
+// function newly declared in a header needs one here too, empty if no car test looks at what it does. The
+// blocks also come and go one by one: the real race code may run against the stand-in camera or audio, and
+// then calls public functions that the cars themselves do not.
 #if !__has_include("race/GameManager.cpp")
 #include "platform/core/GameObject.h"
 #include "race/GameManager.h"
@@ -12,9 +17,11 @@
 namespace hl {
 // Gives the linker bodies for the race manager, path, respawn, standings, camera, audio and screen
 // methods, many of them empty. Results are left in fields of the object called, where a test can
-// read them: the race manager records its car, halt, failure, checkpoints, rain and mission
-// progress, and the standings keep their lists in step when a car is removed. Respawning is the
-// one action that takes time, through a coroutine started on the component itself.
+// read them: the race manager records its car, halt, failure, checkpoints, rain, mission progress,
+// a failed set-up and an accepted quick restart, the camera records the car it follows, and the
+// standings keep their lists in step when a car is removed. The start line is the exception: it is
+// kept for the whole program, because a quick restart replaces the manager. Respawning is the one
+// action that takes time, through a coroutine started on the component itself.
 void GameManager::InitializeRace() {}
 void GameManager::StartLoadingWheel(int) {}
 void GameManager::StartLoadingDecal(int) {}
@@ -22,7 +29,17 @@
 void GameManager::StartLoadingWhetherWrapOrPaint() {}
 void GameManager::UnloadPreviousCar() {}
 void GameManager::UnloadPreviousWheel() {}
-void GameManager::AllEnemiesSpawned() {}
+// The last step of the set-up: from here on a quick restart is accepted. A set-up that has failed
+// stays failed, even if this call still arrives.
+void GameManager::AllEnemiesSpawned() {
+  if (!setUpFailed) raceReady = true;
+}
+// Only keeps the failure, which SetUpFailed returns. The reason is not printed and the menu is not
+// loaded, so the test stays in its own scene.
+void GameManager::RaceSetUpFailed(const std::string&) {
+  setUpFailed = true;
+  raceReady = false;
+}
 // Car and input are replaced together, so a null car clears both and Input cannot keep pointing at
 // the previous car's controls.
 void GameManager::GetCarReference(CarController_QV* car) {
@@ -30,6 +47,26 @@
   Input = car ? car->GetComponent<PlayerInput>() : nullptr;
 }
 void GameManager::Skip_Start_Cinamatics() {}
+// A fresh build forgets the recorded start, a quick restart keeps it. The record is shared by the
+// whole test program, so a test that calls RaceStarted begins with SceneBuildStarts(false), or it
+// may be given the start line of the test before it.
+void GameManager::SceneBuildStarts(bool quickRestart) {
+  if (!quickRestart) startLine = RaceStartLine{};
+}
+// No opponents come in here, so there are no random numbers to repeat.
+void GameManager::OpponentsSpawnStart() {}
+// The first start records how the car leaves the line, and a start after a quick restart puts the
+// car back to that. If the restart came before any start was recorded, this one is recorded
+// instead. The random numbers and the phase of the physics are left alone.
+void GameManager::RaceStarted() {
+  if (!PlayerCar) return;
+  if (startLine.recorded) {
+    PlayerCar->RestoreStartLine(startLine.car);
+    return;
+  }
+  startLine.car = PlayerCar->SaveStartLine();
+  startLine.recorded = true;
+}
 void GameManager::FinishLineReached() { IsGamePlayHalted = true; }
 // Finishing and failing both halt the game. Only IsGameFailed tells them apart.
 void GameManager::FailGame() {
@@ -53,6 +90,20 @@
 void GameManager::StartBrake(bool) {}
 void GameManager::StartNOS() {}
 void GameManager::LoadingScene(GameScenes, GP_State, UserFlow, bool) {}
+// Refuses while the race is loading, paused, already leaving, or between the finish and the result
+// screen. There are no ads here, so they are no reason to refuse. IsGamePlayHalted is not asked,
+// because it is also set during the countdown, when a restart is allowed.
+bool GameManager::CanQuickRestart() const {
+  const bool awaitingResult = isCompleted && state == GP_State::Gameplay;
+  return raceReady && !leaving && state != GP_State::Pause && !awaitingResult;
+}
+// Accepts once and loads nothing. A test that wants the restarted race calls SceneBuildStarts(true)
+// and builds its objects again.
+bool GameManager::QuickRestart() {
+  if (!CanQuickRestart()) return false;
+  leaving = true;
+  return true;
+}
 void GameManager::AddSecondaryMissionProgress(float val) {
   // The target is compared before adding, so the last step may pass it: at 9 of 10, adding 3 gives
   // 12, and later calls add nothing.
@@ -64,6 +115,8 @@
 // once.
 Routine GameManager::CallRewardScreen() { co_return; }
 Routine GameManager::FailScreenDelay() { co_return; }
+// The quick restart key is not read here, so a test calls QuickRestart itself.
+void GameManager::Update() {}
 void GameManager::OnEnable() { Instance = this; }
 void GameManager::OnDisable() {
   // Clears the pointer only if it is its own, so disabling an older manager does not unset a newer
@@ -159,10 +212,34 @@
 
 #if !__has_include("cameras/CarCameraScript.cpp")
 #include "cameras/CarCameraScript.h"
-namespace hl {
-void CarCameraScript::CamStart() {}
+#include "race/GameManager.h"
+namespace hl {
+// Records the car to follow, but the rig itself never moves. Without a race manager or a car it
+// stays unbound.
+void CarCameraScript::CamStart() {
+  GameManager* race = GameManager::Instance;
+  if (!race || !race->PlayerCar) return;
+  Newcar = race->PlayerCar;
+  _rig = Newcar->rigidBody;
+  car = &Newcar->transform();
+}
+void CarCameraScript::StartGame() { GameStarted = true; }
 void CarCameraScript::SetNOSDistance(float, float, float, float) {}
-void CarCameraScript::BackCamera_Relesed() {}
+// The followed transform is empty while looking back. Newcar keeps the car for the release.
+void CarCameraScript::BackCamera_Pressed() {
+  lookingBack = true;
+  car = nullptr;
+}
+// A release without a press changes nothing, so a transform set by the test itself is kept. If the
+// car was destroyed during the look-back, there is nothing left to follow.
+void CarCameraScript::BackCamera_Relesed() {
+  if (!lookingBack) return;
+  lookingBack = false;
+  if (Newcar) car = &Newcar->transform();
+}
+void CarCameraScript::FixedUpdate() {}
+void CarCameraScript::Update() {}
+void CarCameraScript::LateUpdate() {}
 }  // namespace hl
 #endif
 
@@ -178,6 +255,9 @@
 #if !__has_include("services/AudioManager_GP.cpp")
 #include "services/AudioManager_GP.h"
 namespace hl {
+// Nothing is played, whatever the switches say, so the sources and clips may stay unset.
+void AudioManager_GP::PlayMusic() {}
+void AudioManager_GP::StopMusic() {}
 void AudioManager_GP::PlayCoinPickup() {}
 void AudioManager_GP::PlayFinishSound() {}
 void AudioManager_GP::PlayCheckpointSound() {}
@@ -185,6 +265,16 @@
 void AudioManager_GP::PlayStartSkidSound() {}
 void AudioManager_GP::PlayNOSStart(float) {}
 void AudioManager_GP::PlayNOSEnd() {}
+void AudioManager_GP::PlayMixRevSound() {}
+// The switches keep their last setting, where a test can read it.
+void AudioManager_GP::ToggleMusic(bool flag) { isMusicEnabled = flag; }
+void AudioManager_GP::ToggleSound(bool flag) { isSoundEnabled = flag; }
+// There is no music to hold during a pause.
+void AudioManager_GP::OnDidPause(bool) {}
+// Neither subscribes to the pause event nor copies the switches from the profile, so OnDestroy has
+// nothing to undo.
+void AudioManager_GP::Start() {}
+void AudioManager_GP::OnDestroy() {}
 }  // namespace hl
 #endif
 
